The save benchmark times GravaArqDados and the bare durable replace as single totals. When a save is much slower than the bare one, the output gives no hint whether the time goes into getting the new file in place, flushing the folder, removing the old file or something else. Break the measured save down by the points a move passes, and break the bare save down at its rename, so the matching parts can be compared. Give the parts both as readable text and as machine-readable result lines. The existing totals and their keys should keep their meaning.

The loop takes one timestamp before GravaArqDados and one after it, and keeps the difference as elapsed. BareSaveMs does the same around its own sequence of system calls. Each run therefore leaves two numbers, one for the program's save and one for the least that a durable replace costs. Their gap says how much the program adds, but not where it adds it.

That matters because the two sequences are not alike. The bare save renames over its target and flushes the folder. A move in DataFile also opens the new file to the group, removes the old file and looks at the name once more. A regression in any of those steps raises save.median_ms in the same way as a slower flush of the file, so whoever sees the number go up has to reach for a tracer to learn more.

The split can be had without touching the program's code. SettingsRecord has a protected virtual, MovePointPassed, which runs as a save passes each DataFile::MovePoint: Exchanged, ModeChanged, FolderFlushed and OldRemoved. Tests use it to act in the middle of a move. A small subclass in the benchmark can use it to read the clock, and the save that is measured is still the real one.

I considered overriding SyncFolder as well and timing it from inside. It would isolate the folder flush a little more exactly, but it covers only that one step, and the interval from ModeChanged to FolderFlushed already brackets it. Rebuilding the save from DataFile calls in the benchmark is worse, because it would measure my copy of the sequence and drift away from what GravaArqDados does.

Four points give five stages. The first runs from the start to Exchanged, so it holds the creating, writing and flushing of the new file as well as the exchange itself. The last runs from OldRemoved until GravaArqDados returns, so it holds the final look and whatever else the call does before returning. I name them in_place, mode, folder, old_file and last_look, in the order of the enumerators, so that the enumerator's value serves as the index.

For the bare save one more timestamp after the rename is enough. Its first part matches in_place and its second matches the folder stage, which makes those two pairs directly comparable. The second part still ends after close(folder), where the total ends today. The bare total becomes the sum of the two parts, which is the same interval apart from floating-point rounding far below the printed precision.

Take a save that starts at 1,000,000,000 ns, passes its points at 1,004,000,000, 1,004,100,000, 1,006,100,000 and 1,006,200,000, and returns at 1,006,300,000. At present the benchmark keeps 6.3 ms and nothing else. With the split it still keeps 6.3 ms, and also 4.0, 0.1, 2.0, 0.1 and 0.1 ms for the five stages. If the bare save beside it starts at 2,000,000,000, has renamed by 2,003,500,000 and ends at 2,005,500,000, today's 5.5 ms becomes 3.5 and 2.0 ms. The reader then sees that the folder flush costs the same in both, and that the difference lies elsewhere.

A point might not be reached in some save, for instance if a platform takes another path through the move. The stored time for that point is then zero or left over from an earlier save, and in both cases it lies before the start of the current one. StagesMs skips any time older than the last one it accepted, so that stage counts as zero and its time goes to the next stage. If ModeChanged were missing in the example above, mode would be 0 and folder 2.1 ms. The stages still add up to the total, and no negative duration appears. This also means that the stored times need no clearing between runs.

The first run stays out of the stage figures, just as it stays out of ms and bare, because it creates the file and does not replace one. I collect the stages inside the existing run > 0 branch for that reason. The bare save that runs in between does not go through the record, so the stored times still belong to the save just made.

The hook costs four clock reads and four stores per save, which is negligible beside a flush to a disk. The override also calls the base implementation, so that anything SettingsRecord does at those points still happens in the measured save.

For the output I keep the existing sentences and @ keys as they are, and add one readable line per stage plus one for the two bare parts. Stage medians get three decimals, since a mode change may well take only microseconds and would show as 0.00 with two. The new keys follow the save.bare_median_ms pattern, for example save.folder_median_ms beside save.bare_folder_median_ms. The run-all collector gathers lines of the form "@ key value", so extra keys probably pass straight through, but that is worth checking. Medians of stages need not add up to the median of the totals, because each is taken over the runs separately.

A check should confirm that the five stages of one save add up to its elapsed time within rounding, that none is negative, and that a skipped point yields zero while the next stage takes its time. Running the benchmark with a small number of runs should also print every earlier key alongside the seven new ones.

@@ -1,7 +1,8 @@
 // Save benchmark: GravaArqDados end to end (write, flush to the disk itself,
 // put in place of the old file) on the disk that holds WORKDIR, alternating
 // with the least a durable replace costs there: write, fsync, rename, fsync
-// of the folder.
+// of the folder. Each save is also split at the points its move passes, and
+// the bare one at its rename, so that a slow save shows which part is slow.
 //
 //   bench_save WORKDIR [RUNS]
 
@@ -9,6 +10,7 @@
 #include "SettingsRecord.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,53 @@
 
 namespace {
 
+// The stages of a save, in the order of DataFile::MovePoint: each ends at its
+// point, the last when GravaArqDados returns.
+constexpr std::array<const char*, 5> kStages = {"in_place", "mode", "folder", "old_file", "last_look"};
+
+// A record that notes when its save passes each point.
+class StagedRecord : public SettingsRecord
+{
+public:
+    using SettingsRecord::SettingsRecord;
+
+    // How long each stage of the save from `start` to `end` took. A point this
+    // save did not pass holds an older time: its stage counts as zero and the
+    // next one takes in its time.
+    std::array<double, kStages.size()> StagesMs(std::int64_t start, std::int64_t end) const
+    {
+        std::array<double, kStages.size()> ms{};
+        std::int64_t last = start;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            const std::int64_t passed = i < passed_.size() ? passed_[i] : end;
+            if (passed < last)
+                continue;
+            ms[i] = static_cast<double>(passed - last) / 1e6;
+            last = passed;
+        }
+        return ms;
+    }
+
+protected:
+    void MovePointPassed(DataFile::MovePoint point) override
+    {
+        passed_.at(static_cast<std::size_t>(point)) = bench::MonotonicNs();
+        SettingsRecord::MovePointPassed(point);
+    }
+
+private:
+    std::array<std::int64_t, kStages.size() - 1> passed_{};
+};
+
+struct BareTimes
+{
+    double inPlace; // write, fsync, rename
+    double folder;  // fsync of the folder
+};
+
 // The same 48 bytes through bare system calls: what the disk itself costs for
 // a replace that survives a crash.
-double BareSaveMs(const fs::path& dir)
+BareTimes BareSaveMs(const fs::path& dir)
 {
     static const char kBytes[] = "1\r\n0\r\n07:30\r\n10:00\r\n12:15\r\n15:00\r\n17:30\r\n20:00\r\n";
     const fs::path temp = dir / "bare.tmp";
@@ -41,13 +87,15 @@
         std::fprintf(stderr, "bench_save: the bare save failed\n");
         std::exit(1);
     }
+    const std::int64_t renamed = bench::MonotonicNs();
     const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0 || fsync(folder) != 0) {
         std::fprintf(stderr, "bench_save: the folder could not be flushed\n");
         std::exit(1);
     }
     close(folder);
-    return static_cast<double>(bench::MonotonicNs() - start) / 1e6;
+    const std::int64_t end = bench::MonotonicNs();
+    return {static_cast<double>(renamed - start) / 1e6, static_cast<double>(end - renamed) / 1e6};
 }
 
 } // namespace
@@ -64,8 +112,9 @@
     fs::create_directories(root / "Dados");
     fs::create_directories(root / "bare");
 
-    SettingsRecord record{root};
-    std::vector<double> ms, bare;
+    StagedRecord record{root};
+    std::vector<double> ms, bare, bareInPlace, bareFolder;
+    std::array<std::vector<double>, kStages.size()> stages;
     for (int run = 0; run <= runs; ++run) {
         // Each save differs from the last, as a user's edits would.
         const std::u16string minute = run % 2 ? u"30" : u"45";
@@ -73,15 +122,20 @@
                                                      u"12:15", u"15:00", u"17:30",        u"20:" + minute};
         const std::int64_t start = bench::MonotonicNs();
         const SettingsResult saved = record.GravaArqDados(lines);
-        const double elapsed = static_cast<double>(bench::MonotonicNs() - start) / 1e6;
+        const std::int64_t end = bench::MonotonicNs();
         if (!saved) {
             std::fprintf(stderr, "bench_save: %s\n", DescribeFailure(saved, SettingsOperation::Save).c_str());
             return 1;
         }
-        const double bareMs = BareSaveMs(root / "bare");
+        const BareTimes bareMs = BareSaveMs(root / "bare");
         if (run > 0) { // the first save creates the file; the user's saves replace it
-            ms.push_back(elapsed);
-            bare.push_back(bareMs);
+            ms.push_back(static_cast<double>(end - start) / 1e6);
+            const auto stagesMs = record.StagesMs(start, end);
+            for (std::size_t i = 0; i < stages.size(); ++i)
+                stages[i].push_back(stagesMs[i]);
+            bare.push_back(bareMs.inPlace + bareMs.folder);
+            bareInPlace.push_back(bareMs.inPlace);
+            bareFolder.push_back(bareMs.folder);
         }
     }
 
@@ -96,11 +150,20 @@
                 bench::Quantile(ms, 0.9), bench::Quantile(ms, 1.0));
     std::printf("bare write, fsync, rename, folder fsync: median %.2f ms, 90th percentile %.2f ms\n",
                 bench::Median(bare), bench::Quantile(bare, 0.9));
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        std::printf("save stage %s: median %.3f ms, 90th percentile %.3f ms\n", kStages[i], bench::Median(stages[i]),
+                    bench::Quantile(stages[i], 0.9));
+    std::printf("bare up to the rename: median %.3f ms; bare folder fsync: median %.3f ms\n",
+                bench::Median(bareInPlace), bench::Median(bareFolder));
     bench::Report("save.runs", runs);
     bench::Report("save.median_ms", bench::Median(ms));
     bench::Report("save.p90_ms", bench::Quantile(ms, 0.9));
     bench::Report("save.max_ms", bench::Quantile(ms, 1.0));
     bench::Report("save.bare_median_ms", bench::Median(bare));
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        bench::Report(std::string("save.") + kStages[i] + "_median_ms", bench::Median(stages[i]));
+    bench::Report("save.bare_in_place_median_ms", bench::Median(bareInPlace));
+    bench::Report("save.bare_folder_median_ms", bench::Median(bareFolder));
     fs::remove_all(root);
     return 0;
 }
